A built-in function registered through RegisterProgFuncs or RegisterProgFuncRange does not exist once. The evaluator's direct call uses one copy of the body, and the call by argument text uses another for each code. A body that keeps state of its own therefore gives different answers depending on how it is called. All codes of one registration should answer through one and the same body, on both call paths. The rules for when a code has a body or a form should also be kept in one place, and the codes that quietly give 0 should be readable as one list. Results of stateless built-ins stay as they are.

A built-in can be reached in two ways. The registry holds a TProgFunction that takes the unevaluated argument text, runs EvaluateArgs and then calls the body. Beside it, the Bodies table holds the body itself, and ProgFuncBody hands that out so that the evaluator can call it with values it already has. The header promises that both ways see the same values, so both should also end in the same function.

Today they do not end in the same object. RegisterProgFuncs first builds a shared body with make_shared from Body, which copies the std::function, and then moves Body into Wrap, whose closure owns it by value. RegisterProgFuncRange does the same. So right after those two lines there are already two bodies: one in the table's shared pointer and one inside fn.

It goes further, because RegisterBody passes fn to Registry.RegisterFunction, which takes its function by value. Copying fn copies the closure, and copying the closure copies the body inside it. The registration of Unavailable over the codes from 0 to ProgFuncCode::Count - 1, which is 274 codes, thus makes a body in the table, a body in fn and one more for each of the 274 codes. For a plain function such as Unavailable this is only waste, since every copy points at the same code.

It stops being harmless when the body is a lambda with state. Take a body that starts a counter at 0 and returns the incremented value, registered for codes 115 and 116. Under the present lines, a call of 115 by text gives 1, a call of 116 by text gives 1 again, and a call through ProgFuncBody(115) gives 1 a third time, because three counters exist. A call through ProgFuncBody(116) then gives 2, since the table does share its copy between codes. Nothing in the signature of TProgFuncBody warns an author of this.

With one body per registration, the same four calls give 1, 2, 3 and 4. The way to get there is small: Wrap takes the shared pointer instead of the function, the closure keeps a share, and the call becomes a call through that pointer. Copies of the TProgFunction then copy a pointer, and the body itself is built once by moving Body into make_shared. The const on the shared body is no obstacle, because the call operator of std::function is const.

I considered a leaner wrapper that captures nothing and looks the body up in the table by Code on each call. It would lose behaviour. The table covers only the codes below ProgFuncCode::Count, while RegisterBody passes any code on to the registry, so a code beyond the table would have a function without a body. Also, ForgetProgFuncBody empties the entry when a code is registered anew, so a TProgFunction that somebody copied out of the registry, to put it back later, would find nothing. A closure with its own share of the body keeps working in both cases.

The second part is the bookkeeping around Bodies. The range check IsCode, the cast to size_t and the indexing are repeated in RegisterBody, SetForm, FormOf, ProgFuncBody and ForgetProgFuncBody. The rule that a form is kept only beside a body is spread over those functions too: RegisterBody clears the forms by assigning a whole entry, SetForm asks for a body, and ForgetProgFuncBody clears everything. Each of them is right today, but the rule holds only as long as every function that touches the array remembers it.

I put the array behind a small class, TBodyTable, with its entries private. BodyOf, SetBody, Forget, SetForm and FormOf are then the ways in, and one private check decides whether a code lies in the table. SetBody always replaces the whole entry, so new bodies start without forms, and Forget is SetBody with a null body. The public functions such as ProgTextForm and RegisterProgNumberForm become single calls into it, with their signatures unchanged for the families and the evaluator.

The array is constant-initialized so that reads pass no guard, and that must survive. TBodyTable has only the array with a default member initializer, and shared_ptr has a constexpr default constructor, so the implicit constructor is constexpr and constinit still compiles. The keyword also protects this: if somebody later adds a member that needs run-time initialization, the build fails. I leave TBodyEntry outside the class, because the public functions name its members when they call SetForm and FormOf.

The registration itself also gets one home. RegisterProgFuncs and RegisterProgFuncRange repeat the same two lines that make the body and the function, and only their loops differ. A local TBodyRegistration makes both once and offers Add for one code and AddRange for consecutive ones. In Add the order matters: the registry calls ForgetProgFuncBody when it takes a function, so the table has to be filled after RegisterFunction, as RegisterBody does now. I note that in a comment, since swapping the two statements would leave every code without a body.

With AddRange in place, the quiet codes can be one table. At present Nothing is registered by three calls: a list with 0, 136 to 141 and 250, then the range 216 to 229, then 235 and 271. To learn whether a code is quiet, one has to read all three. As sorted ranges they are 0, 136 to 141, 216 to 229, 235, 250 and 271, which are the same 24 codes. They still come after Unavailable and before the families, so a family that takes one of these codes still wins.

Some edges stay exactly as they are. A code below 0 or at 274 and above is still passed to the registry and still ignored by the table. A form given to a code without a body is still dropped, and a form with a null Run still reads as no form. A range whose First is above Last still registers nothing. EvaluateArgs and the 0 that Wrap returns when it fails are not affected.

The one thing a caller can notice is the shared state, so I need to be sure that no existing body relies on being separate. The families register functions such as ListWord, NumberWords and StarGroup by name, and those have no per-copy state. Other registrations probably look the same, but a quick search for mutable lambdas among them still has to be done. Sharing one object between codes also brings no new kind of nested call, because the table's body is already shared between the codes of a registration today.

A test should pin down the counter case: register a counting body for two codes, call both by text and through ProgFuncBody, and expect the count to go on across all calls. A second test should register a text form, register the code again and expect ProgTextForm to be null while ProgFuncBody is not. A third should copy a function out of the registry, register something else for the code, and check that the copy still answers with its own body. Each test that touches a code has to put the built-in back, because the registry and the table live for the whole process.

@@ -88,15 +88,32 @@
     return true;
 }
 
-TProgFunction Wrap(TProgFuncBody Body)
+// A body as the codes of one registration hold it together.
+using TSharedBody = std::shared_ptr<const TProgFuncBody>;
+
+// The function that takes the argument text: the common step, then Body.
+// It keeps its own share of the body, so a copy of it stays callable after
+// the code was registered anew.
+TProgFunction Wrap(TSharedBody Body)
 {
     return [Body = std::move(Body)](TVojProg &Prog, int Code, const QString &Text) -> QVariant {
         TProgArgs args;
         if (!EvaluateArgs(Prog, Text, args))
             return 0;
-        return Body(Prog, Code, args);
+        return (*Body)(Prog, Code, args);
     };
 }
+
+// Consecutive codes, both ends included.
+struct TCodeRange
+{
+    int First;
+    int Last;
+};
+
+// The codes without a function or with no effect: they evaluate their
+// arguments and give 0 without a warning.
+constexpr TCodeRange QuietCodes[] = {{0, 0}, {136, 141}, {216, 229}, {235, 235}, {250, 250}, {271, 271}};
 
 QVariant Nothing(TVojProg &, int, const TProgArgs &)
 {
@@ -111,94 +128,131 @@
     return 0;
 }
 
-// Per code, the body behind the common argument step and its text and
-// number forms.
-// Constant-initialized: read on every call, with no guard to pass.
+// What one code has: the body behind the common argument step and its text
+// and number forms.
 struct TBodyEntry
 {
-    std::shared_ptr<const TProgFuncBody> Body;
+    TSharedBody Body;
     TProgTextForm TextForm;
     TProgNumberForm NumberForm;
 };
-constinit std::array<TBodyEntry, ProgFuncCode::Count> Bodies{};
-
-bool IsCode(int Code)
-{
-    return Code >= 0 && size_t(Code) < Bodies.size();
-}
-
-void RegisterBody(TProgRegistry &Registry, int Code, const TProgFunction &Fn,
-                  const std::shared_ptr<const TProgFuncBody> &Body)
-{
-    Registry.RegisterFunction(Code, Fn);
-    if (IsCode(Code))
-        Bodies[size_t(Code)] = {Body, {}, {}};
-}
-
-// A form is kept only beside a body, and dropped with it.
-template <typename TForm>
-void SetForm(int Code, TForm TBodyEntry::*Member, const TForm &Form)
-{
-    if (IsCode(Code) && Bodies[size_t(Code)].Body)
-        Bodies[size_t(Code)].*Member = Form;
-}
-
-template <typename TForm>
-const TForm *FormOf(int Code, TForm TBodyEntry::*Member)
-{
-    if (!IsCode(Code))
-        return nullptr;
-    const TForm &form = Bodies[size_t(Code)].*Member;
-    return form.Run ? &form : nullptr;
-}
+
+// The entries of all codes. A form is kept only beside a body, and dropped
+// with it. A code outside the table has neither, and setting one for it
+// does nothing.
+class TBodyTable
+{
+public:
+    // Null for a code without a body.
+    const TProgFuncBody *BodyOf(int Code) const
+    {
+        return Holds(Code) ? FEntries[size_t(Code)].Body.get() : nullptr;
+    }
+    // Replaces the whole entry: the forms of an earlier body go with it.
+    void SetBody(int Code, const TSharedBody &Body)
+    {
+        if (Holds(Code))
+            FEntries[size_t(Code)] = {Body, {}, {}};
+    }
+    void Forget(int Code) { SetBody(Code, nullptr); }
+
+    // Null for a code without a form of that kind.
+    template <typename TForm>
+    const TForm *FormOf(int Code, TForm TBodyEntry::*Member) const
+    {
+        if (!Holds(Code))
+            return nullptr;
+        const TForm &form = FEntries[size_t(Code)].*Member;
+        return form.Run ? &form : nullptr;
+    }
+    template <typename TForm>
+    void SetForm(int Code, TForm TBodyEntry::*Member, const TForm &Form)
+    {
+        if (BodyOf(Code))
+            FEntries[size_t(Code)].*Member = Form;
+    }
+
+private:
+    bool Holds(int Code) const { return Code >= 0 && size_t(Code) < FEntries.size(); }
+
+    std::array<TBodyEntry, ProgFuncCode::Count> FEntries{};
+};
+
+// Constant-initialized: read on every call, with no guard to pass.
+constinit TBodyTable Bodies{};
+
+// One registration: every code added answers through the same body object,
+// called by its argument text or by the evaluator with values it holds, so
+// that a state the body keeps is one for all of them.
+class TBodyRegistration
+{
+public:
+    TBodyRegistration(TProgRegistry &Registry, TProgFuncBody &&Body)
+        : FRegistry(Registry), FBody(std::make_shared<const TProgFuncBody>(std::move(Body))), FFunction(Wrap(FBody))
+    {
+    }
+    void Add(int Code) const
+    {
+        // The registry forgets the code's body when it takes a function,
+        // so the table is filled after it.
+        FRegistry.RegisterFunction(Code, FFunction);
+        Bodies.SetBody(Code, FBody);
+    }
+    void AddRange(int First, int Last) const
+    {
+        for (int code = First; code <= Last; ++code)
+            Add(code);
+    }
+
+private:
+    TProgRegistry &FRegistry;
+    const TSharedBody FBody;
+    const TProgFunction FFunction;
+};
 
 } // namespace
 
 const TProgFuncBody *ProgFuncBody(int Code)
 {
-    return IsCode(Code) ? Bodies[size_t(Code)].Body.get() : nullptr;
+    return Bodies.BodyOf(Code);
 }
 
 void ForgetProgFuncBody(int Code)
 {
-    if (IsCode(Code))
-        Bodies[size_t(Code)] = {};
+    Bodies.Forget(Code);
 }
 
 void RegisterProgTextForm(int Code, TProgTextForm Form)
 {
-    SetForm(Code, &TBodyEntry::TextForm, Form);
+    Bodies.SetForm(Code, &TBodyEntry::TextForm, Form);
 }
 
 const TProgTextForm *ProgTextForm(int Code)
 {
-    return FormOf(Code, &TBodyEntry::TextForm);
+    return Bodies.FormOf(Code, &TBodyEntry::TextForm);
 }
 
 void RegisterProgNumberForm(int Code, TProgNumberForm Form)
 {
-    SetForm(Code, &TBodyEntry::NumberForm, Form);
+    Bodies.SetForm(Code, &TBodyEntry::NumberForm, Form);
 }
 
 const TProgNumberForm *ProgNumberForm(int Code)
 {
-    return FormOf(Code, &TBodyEntry::NumberForm);
+    return Bodies.FormOf(Code, &TBodyEntry::NumberForm);
 }
 
 void RegisterProgFuncs(TProgRegistry &Registry, std::initializer_list<int> Codes, TProgFuncBody Body)
 {
-    const auto body = std::make_shared<const TProgFuncBody>(Body);
-    const TProgFunction fn = Wrap(std::move(Body));
+    const TBodyRegistration registration(Registry, std::move(Body));
     for (int code : Codes)
-        RegisterBody(Registry, code, fn, body);
+        registration.Add(code);
 }
 
 void RegisterProgFuncRange(TProgRegistry &Registry, int First, int Last, TProgFuncBody Body)
 {
-    const auto body = std::make_shared<const TProgFuncBody>(Body);
-    const TProgFunction fn = Wrap(std::move(Body));
-    for (int code = First; code <= Last; ++code)
-        RegisterBody(Registry, code, fn, body);
+    const TBodyRegistration registration(Registry, std::move(Body));
+    registration.AddRange(First, Last);
 }
 
 void RegisterProgBuiltins(TProgRegistry &Registry)
@@ -207,9 +261,9 @@
     // their own codes, and the codes without a function or with no effect
     // give 0 quietly.
     RegisterProgFuncRange(Registry, 0, ProgFuncCode::Count - 1, Unavailable);
-    RegisterProgFuncs(Registry, {0, 136, 137, 138, 139, 140, 141, 250}, Nothing);
-    RegisterProgFuncRange(Registry, 216, 229, Nothing);
-    RegisterProgFuncs(Registry, {235, 271}, Nothing);
+    const TBodyRegistration quiet(Registry, Nothing);
+    for (const TCodeRange &range : QuietCodes)
+        quiet.AddRange(range.First, range.Last);
 
     RegisterProgListFuncs(Registry);
     RegisterProgNumberFuncs(Registry);
